CAValueAdd and CAValueSubtract ignore their second argument when both values are paths: the first path comes back unchanged. Additive and byValue animations rely on these functions, so a path offset has no effect there, although numbers, geometry, transforms and colours all combine.

Two paths that match element for element should add and subtract coordinate by coordinate, so that subtracting a path and adding it back restores the first one, up to rounding. Paths that do not match should still give the first path unchanged. Blending between paths must give the same results as today.

combine selects a branch by the type that the variant holds. Its comment says that empty values and paths reach the last branch and give a unchanged, and that last branch is a bare return x. For std::monostate this is right, because there is nothing to add. For CGPath it means that y is fetched and then ignored, whatever sign is.

The header describes CAValueAdd as a + b for additive and byValue animations, and CAValueSubtract as its inverse, used to compute a fromValue from toValue and byValue. It says that mismatched kinds give a, but it names no exception for two paths. With the present branch, a fromValue computed for a path equals the toValue, so such an animation probably shows no movement at all.

Take a as a move to (0, 0) and a line to (10, 0), and b as a move to (1, 2) and a line to (3, 4). Today both a + b and a − b give a. With the new branch, a + b is a move to (1, 2) and a line to (13, 4). The difference a − b is a move to (−1, −2) and a line to (7, −4), and adding b to that difference gives (0, 0) and (10, 0) again.

The work of walking two paths together already exists in mixPaths. It compares the element counts, compares the types, computes three points per element and rebuilds the path through a switch on the type. Only the arithmetic on each pair of coordinates is specific to blending. I therefore turn that walk into a template, zipPaths, which takes the arithmetic as a callable. mixPaths keeps its name and signature and passes mix with its t, while a new addPaths passes p + sign * q. Blending applies the same formula to the same coordinates in the same order, so its results stay as they are.

One alternative is to express addition through the existing blend. However, mix computes a + (b − a) * t, and no single t turns that into a + b for arbitrary coordinates. Another is to copy the loop into combine, but then the matching rule and the element switch would exist twice and could drift apart. CGPath::addPath is not an answer either, because it takes another path to add to this one, whereas an additive animation needs the coordinates summed. The template costs little and keeps a single definition of which paths match.

When the paths differ in element count or in the type of any element, zipPaths gives std::nullopt, and combine returns x. For example, if b also ends with closeSubpath, it has three elements against the two in a, and the result is a, as it is today. An empty path added to a non-empty one falls under the same rule, so the first operand wins. Two empty paths match and give an empty path, which is also today's result. I do not convert lines to curves to make more pairs match, since the header already treats paths whose elements differ in kind as impossible to blend, and addition should follow the same rule.

Unused points need no special care. All three points of an element are computed whatever its type, but the switch passes on only those that the element uses, so closeSubpath contributes no coordinates to the result. A difference of paths can have negative coordinates and need not look like a sensible shape. That is expected of an offset, just as a colour difference can hold negative channels. The comment in combine that groups paths with empty values becomes false, so it has to describe the new rule.

Tests should pin down the sum and the difference from the example above, and the round trip through CAValueSubtract and CAValueAdd. Small integers make those comparisons exact, while fractional coordinates need a tolerance. One case with a different element count and one with equal counts but different types should both return the first path. A pair of cubic curves is worth including as well, because it exercises all three points. A blend at t = 0.5 guards the refactored interpolation.

@@ -12,9 +12,11 @@
 // t is not limited, so a spring's overshoot carries through: from 0 to 10 at t = 1.1 gives 11.
 double mix(double a, double b, double t) { return a + (b - a) * t; }
 
+// Builds a path whose every coordinate is op(p, q), with p from a and q from the same place in b.
 // Gives nothing when the paths do not match element for element, even if the mismatch comes late
-// and out is partly built; the caller then switches from one path to the other at t = 1.
-std::optional<CGPath> mixPaths(const CGPath& a, const CGPath& b, double t)
+// and out is partly built; what happens then is up to the caller.
+template<class Op>
+std::optional<CGPath> zipPaths(const CGPath& a, const CGPath& b, const Op& op)
 {
     const auto& x = a.elements();
     const auto& y = b.elements();
@@ -24,11 +26,11 @@
     for (std::size_t i = 0; i < x.size(); ++i) {
         if (x[i].type != y[i].type)
             return std::nullopt;
-        // All three points are mixed whatever the type, and the switch passes on those the element
-        // uses.
+        // All three points are computed whatever the type, and the switch passes on those the
+        // element uses.
         CGPoint p[3];
         for (int k = 0; k < 3; ++k)
-            p[k] = { mix(x[i].points[k].x, y[i].points[k].x, t), mix(x[i].points[k].y, y[i].points[k].y, t) };
+            p[k] = { op(x[i].points[k].x, y[i].points[k].x), op(x[i].points[k].y, y[i].points[k].y) };
         switch (x[i].type) {
         case CGPathElementType::moveToPoint: out.moveTo(p[0]); break;
         case CGPathElementType::addLineToPoint: out.addLineTo(p[0]); break;
@@ -38,6 +40,20 @@
         }
     }
     return out;
+}
+
+// When this gives nothing, the caller switches from one path to the other at t = 1.
+std::optional<CGPath> mixPaths(const CGPath& a, const CGPath& b, double t)
+{
+    return zipPaths(a, b, [t](double p, double q) { return mix(p, q, t); });
+}
+
+// sign is 1 to add and −1 to subtract. The difference of two paths is an offset for each point
+// rather than a shape to draw; adding b back gives a again, up to rounding. When this gives
+// nothing, the caller keeps a.
+std::optional<CGPath> addPaths(const CGPath& a, const CGPath& b, double sign)
+{
+    return zipPaths(a, b, [sign](double p, double q) { return p + sign * q; });
 }
 
 } // namespace
@@ -90,7 +106,8 @@
             const T& y = std::get<T>(b);
             // Transforms use sign only to choose: subtracting multiplies by the inverse of y on
             // the right, so adding y again, (x · y⁻¹) · y, returns x when y can be inverted. Empty
-            // values and paths reach the last branch and give a unchanged.
+            // values reach the last branch and give a unchanged. Paths combine coordinate by
+            // coordinate, and a pair that does not match element for element gives a unchanged too.
             if constexpr (std::is_same_v<T, double>)
                 return x + sign * y;
             else if constexpr (std::is_same_v<T, CGPoint>)
@@ -105,7 +122,11 @@
             else if constexpr (std::is_same_v<T, CGColor>)
                 return CGColor { x.red + sign * y.red, x.green + sign * y.green, x.blue + sign * y.blue,
                     x.alpha + sign * y.alpha };
-            else
+            else if constexpr (std::is_same_v<T, CGPath>) {
+                if (auto path = addPaths(x, y, sign))
+                    return *path;
+                return x;
+            } else
                 return x;
         },
         a);
